Make reflection probe selection work for renderers whose bounds have no thickness, such as floor quads and other flat meshes. Today the overlap volume of such bounds is zero with every probe. A probe reaching over a small corner of a floor therefore counts as much as one covering most of it. A lone probe takes the full weight instead of sharing with the default reflection, and two equal rivals always split evenly. Rank and weight probes by how much of the flat bounds they really cover. Flat renderers may change slot order and weight; renderers with real thickness must keep their results.

The selection ranks probes by OverlapVolume, which multiplies the overlap lengths on the three axes. If the selection has zero extent on one axis, the overlap length on that axis is 0 and so is the product. The function then raises it to kMinimumVolume, 0.00001. Every probe that overlaps a flat selection therefore gets the same weight, whatever part of it the probe reaches over.

The same thing happens to the divisor. The volume of the selection is size.x * size.y * size.z, which is also 0 for a flat box and is also raised to 0.00001. The covered fraction w1 / volume is then 0.00001 / 0.00001, which is 1. The minimum does its job of avoiding a division by zero and of keeping the probe as a candidate, but it erases the information the blend needs.

A concrete case is a floor from 0 to 4 on x and z, at y = 0, with a single probe box from -10 to 1 on x, from -10 to 10 on z and from -5 to 5 on y. The probe covers 1 * 4 = 4 of the floor's 16 units of area. With kReflectionProbeUsageBlendProbesAndSkybox the present lines give a weight of 1.0, so the default reflection gets no share. The wanted weight is 4 / 16 = 0.25.

Ranking suffers too. I take the same floor with two probes of equal importance, both from -10 to 10 on z and -5 to 5 on y. Probe A spans -10 to 3 on x and probe B spans 3 to 5. A covers 12 units of area and B covers 4. Today both weigh 0.00001, so the comparison falls through to the distance between centres. B's centre is at x = 4 and A's is at x = -3.5, while the selection's centre is at x = 2, so B comes first, and the competing branch gives 0.5. With areas, A comes first with 12 / (12 + 4) = 0.75.

The cure is to leave out of the product any axis on which the selection has no thickness. A flat box is then measured by area and a line by length. A point is left with the empty product, 1. Which axes count depends on the selection alone, so every probe is measured in the same unit and the weights stay comparable with each other and with the selection's own amount.

One alternative is to inflate a flat selection by a small thickness before anything else. That mends the ratios only while the products stay above the 0.00001 minimum. The comparator also treats two weights as equal when their squared difference is at most 0.00001, so a thin artificial slab would often still be ranked by distance. Inflating the box would also make a face that merely coincides with a probe face look partly uncovered. Skipping the axis avoids all three effects.

Lowering the minimum does not help either. The product of a truly flat overlap is exactly 0, so any positive floor again gives every probe the same number. The lost information is in the other two axes, and only a product over those axes can bring it back.

I do not compare the thickness with exactly 0. A quad turned by a right angle probably ends up with a tiny nonzero extent from rounding in its world bounds, and it should behave like its unturned twin. A size of at most 0.0001 on an axis therefore counts as flat. The consequence is that a selection that thin no longer has its thickness weighed when a probe face cuts through it along that axis, which is far below anything visible in a reflection.

The overlap test itself must still run on the flat axis. A floor at y = 0 does not belong to a probe whose box starts at y = 2, so the high < low check comes before the decision to skip the factor. Equal edges still pass, so a floor lying exactly on the bottom face of a probe box is covered by that probe over the full shared area. For a lone probe that covers the whole floor, this gives 1.0, the same as today.

The minimum remains necessary. A probe that only touches the selection along an axis that does have thickness still gets a product of 0, and raising it keeps the probe a candidate as before. The same holds for a flat probe crossing a thick selection. The constant now bounds areas and lengths as well as volumes, so its name should say amount instead of volume, and the comparator that also uses it has to follow.

For a selection thicker than 0.0001 on all three axes nothing may move. The selection's amount is multiplied in the order x, y, z, starting from 1, so it gives the same float as size.x * size.y * size.z. The overlap factors are also the same ones in the same order. A box of volume 8 overlapped by 2 still gives 0.25 for a lone probe with the skybox usage.

A point selection also keeps its result. Today each overlapping probe weighs 0.00001 against a volume of 0.00001. With all three axes skipped, each weighs 1 against an amount of 1. The ratios stay 1 for a covered fraction and 0.5 for two competing probes, and equal weights still leave the order to importance and then distance.

The measurement of the selection belongs ahead of the candidate search, since both the overlaps and the later weight need it and must agree on which axes count. An anchored probe does not use it, because that path switches to the simple usage with its fixed weight of 1.0. The branches that choose between the two probes keep their order and conditions; they just read fractions of the amount instead of fractions of a volume. ForwardRenderLoop passes each node through this path, so flat nodes there pick up the new weights without any change to the call.

Tests should pin the floor with one probe at 0.25 under the skybox usage and the A and B pair at 0.75 with A in the first slot. A flat floor completely inside one probe should stay at 1.0, and a probe above the floor should not be picked. One thick box with known overlaps guards the unchanged results, and a point inside two equally important probes, neither of which contains the other, should still give 0.5.

@@ -5,6 +5,9 @@
  * otherwise the probes overlapping the selection box are ranked, and a free slot is filled from
  * the snapshot's defaults. The anchor index is used directly on the snapshot's arrays, so it has
  * to match their order.
+ *
+ * Overlaps are volumes for a selection with thickness on every axis. A flat selection, such as a
+ * floor quad, has no volume, so it is measured by area instead, and a line by length.
  */
 #include "Runtime/Camera/ReflectionProbeBlending.h"
 
@@ -21,8 +24,8 @@
 
 namespace
 {
-// The index points into the snapshot's arrays, and the weight is an overlap volume, or 1 for a
-// probe chosen by the anchor.
+// The index points into the snapshot's arrays, and the weight is the overlap with the selection in
+// the selection's own measure (see SelectionMeasure), or 1 for a probe chosen by the anchor.
 struct ProbeCandidate
 {
     int64_t index;
@@ -30,29 +33,64 @@
     int32_t importance;
 };
 
-// Keeps a touching or flat overlap above 0, so that its probe still becomes a candidate, and keeps
-// the selection's volume from being a zero divisor.
-constexpr float kMinimumVolume = 0.00001f;
-
-// The overlap volume of the two boxes (at least the minimum), -1 when they do not overlap.
-float OverlapVolume(const AABB& a, const AABB& b)
-{
-    const Vector3f aMin = a.GetMin();
-    const Vector3f aMax = a.GetMax();
-    const Vector3f bMin = b.GetMin();
-    const Vector3f bMax = b.GetMax();
-    float volume = 1.0f;
+// Keeps a touching overlap above 0, so that its probe still becomes a candidate, and keeps the
+// selection's amount from being a zero divisor.
+constexpr float kMinimumAmount = 0.00001f;
+
+// A selection no thicker than this on an axis counts as flat there. It is above 0 because a turned
+// quad can get a tiny thickness from rounding.
+constexpr float kFlatSize = 0.0001f;
+
+// How a selection box is measured: its corners, the axes on which it is flat, and the product of
+// its sizes on the other axes. That amount is a volume for a solid box, an area for a flat one, a
+// length for a line and 1 for a point.
+struct SelectionMeasure
+{
+    Vector3f min;
+    Vector3f max;
+    bool flat[3];
+    float amount;
+};
+
+SelectionMeasure MeasureSelection(const AABB& selection)
+{
+    const Vector3f size = selection.GetSize();
+    SelectionMeasure measure;
+    measure.min = selection.GetMin();
+    measure.max = selection.GetMax();
+    float amount = 1.0f;
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float low = std::max(aMin[axis], bMin[axis]);
-        const float high = std::min(aMax[axis], bMax[axis]);
-        // Equal edges pass, so boxes that just touch get volume 0, which is raised to the minimum
-        // below. Boxes from 0 to 2 and from 1 to 3 on each axis overlap by 1 * 1 * 1 = 1.
+        measure.flat[axis] = size[axis] <= kFlatSize;
+        // A floor of 4 by 0 by 4 gets the amount 4 * 4 = 16.
+        if (!measure.flat[axis])
+            amount *= size[axis];
+    }
+    measure.amount = std::max(amount, kMinimumAmount);
+    return measure;
+}
+
+// How much of the selection the probe's box covers, in the selection's measure (at least the
+// minimum), -1 when they do not overlap. Flat axes are left out of the product for every probe
+// alike, so the results compare with each other and with the selection's amount.
+float OverlapAmount(const AABB& probeBounds, const SelectionMeasure& selection)
+{
+    const Vector3f probeMin = probeBounds.GetMin();
+    const Vector3f probeMax = probeBounds.GetMax();
+    float amount = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float low = std::max(probeMin[axis], selection.min[axis]);
+        const float high = std::min(probeMax[axis], selection.max[axis]);
+        // A flat axis is tested as well: a floor below the probe's box is not covered by it. Equal
+        // edges pass, so boxes that just touch get 0, which is raised to the minimum below. Boxes
+        // from 0 to 2 and from 1 to 3 on each axis overlap by 1 * 1 * 1 = 1.
         if (high < low)
             return -1.0f;
-        volume *= high - low;
-    }
-    return std::max(volume, kMinimumVolume);
+        if (!selection.flat[axis])
+            amount *= high - low;
+    }
+    return std::max(amount, kMinimumAmount);
 }
 
 bool Inside(const AABB& inner, const AABB& outer)
@@ -143,6 +181,8 @@
         out = probes.defaultBlendInfo;
         return;
     }
+    // The ranking and the weight below must agree on the axes that count, so both use this.
+    const SelectionMeasure measure = MeasureSelection(selection);
     dynamic_array<ProbeCandidate> candidates(kMemTempAlloc);
     candidates.reserve(count);
     if (anchorIndex >= 0 && size_t(anchorIndex) < count)
@@ -156,7 +196,7 @@
     {
         for (size_t i = 0; i < count; ++i)
         {
-            const float weight = OverlapVolume(probes.probeBounds[i], selection);
+            const float weight = OverlapAmount(probes.probeBounds[i], measure);
             if (weight > 0.0f)
                 candidates.push_back({int64_t(i), weight, probes.probeData[i].importance});
         }
@@ -169,7 +209,7 @@
                       if (a.importance != b.importance)
                           return a.importance > b.importance;
                       const float difference = a.weight - b.weight;
-                      if (difference * difference > kMinimumVolume)
+                      if (difference * difference > kMinimumAmount)
                           return a.weight > b.weight;
                       return SquaredDistance(probes.probeBounds[size_t(a.index)].GetCenter(), centre) <
                              SquaredDistance(probes.probeBounds[size_t(b.index)].GetCenter(), centre);
@@ -196,35 +236,37 @@
     }
     else
     {
-        const Vector3f size = selection.GetSize();
-        const float volume = std::max(size.x * size.y * size.z, kMinimumVolume);
         const ProbeCandidate& first = candidates[0];
         const float w1 = first.weight;
         const float w2 = candidates.size() > 1 ? candidates[1].weight : 0.0f;
         const int32_t importance2 = candidates.size() > 1 ? candidates[1].importance : -1;
+        // The fractions of the selection that each probe covers, of its area when it is flat.
+        const float covered1 = w1 / measure.amount;
+        const float covered2 = w2 / measure.amount;
         if (w2 > 0.0f)
         {
             // A first probe that is more important, or lies within the second, gets the fraction
-            // of the selection it covers: overlap 6 of volume 8 gives 0.75. If instead the second
+            // of the selection it covers: overlap 6 of amount 8 gives 0.75. If instead the second
             // lies within the first, the second gets its covered fraction, so overlap 2 of 8
             // leaves 0.75 for the first. Otherwise the overlaps compete, and 3 against 1 gives 3 /
             // 4.
             if (first.importance > importance2)
-                out.weight = w1 / volume;
+                out.weight = covered1;
             else if (first.importance < importance2)
-                out.weight = 1.0f - w2 / volume;
+                out.weight = 1.0f - covered2;
             else if (Inside(probes.probeBounds[size_t(first.index)], probes.probeBounds[size_t(candidates[1].index)]))
-                out.weight = w1 / volume;
+                out.weight = covered1;
             else if (Inside(probes.probeBounds[size_t(candidates[1].index)], probes.probeBounds[size_t(first.index)]))
-                out.weight = 1.0f - w2 / volume;
+                out.weight = 1.0f - covered2;
             else
                 out.weight = w1 / (w1 + w2);
         }
         else if (usage == kReflectionProbeUsageBlendProbesAndSkybox)
         {
             // A lone probe shares with the default entry in the second slot by how much of the
-            // selection it covers: overlap 2 of volume 8 gives 0.25.
-            out.weight = std::min(std::max(w1 / volume, 0.0f), 1.0f);
+            // selection it covers: overlap 2 of volume 8 gives 0.25, and so does overlap 4 of a
+            // floor of area 16.
+            out.weight = std::min(std::max(covered1, 0.0f), 1.0f);
         }
         else
         {
